Changing an existing tray icon with NIM_MODIFY updates its tooltip and can show a message, but a new picture or a new callback in the record is silently ignored. A program that wants its icon to reflect a changed state has to delete the icon and add it again. NIM_MODIFY should honour NIF_ICON and NIF_MESSAGE as NIM_ADD does, with the new callback taking the place of the old one.

When Shell_NotifyIcon adds an icon, it reads three flags from the record: NIF_ICON sets the picture, NIF_TIP sets the tooltip, and NIF_MESSAGE connects the callback to the activated signal. The NIM_MODIFY branch repeats only the NIF_TIP line before it goes on to NIF_INFO. Nothing there looks at NIF_ICON or NIF_MESSAGE, so a caller who sets those flags gets no effect. The two branches have drifted apart because each one spells out its own handling of the flags.

I could add the missing lines to the NIM_MODIFY branch, but then the same knowledge would stand in two places again. I prefer one helper, applyrecord, which puts the flagged parts of a record onto a QSystemTrayIcon, and which both branches call. In the NIM_MODIFY branch it runs before the NIF_INFO handling, so a record that carries a new picture and a message has its picture in place when the message appears.

The callback is the harder part. Connecting a second lambda to activated would leave the first one connected, and one click would then reach both callbacks. Disconnecting everything from activated would also cut off any other listener on that signal. So I give the connection a receiver: a named QObject that is a child of the icon. Deleting that child drops exactly our connection, and when the icon is destroyed with its window, the child goes with it. This needs no further map that would have to be kept in step with icons. Replacing the callback from inside the running callback should also be safe, because Qt keeps the slot object alive until the call returns.

Take an icon that was added with picture A and callback f, and then a NIM_MODIFY record with NIF_ICON | NIF_MESSAGE, picture B and callback g. Under the present lines the icon keeps A, and an activation with reason Unknown still calls f with WM_MOUSEMOVE. Under the new lines the icon shows B, and the same activation calls g once with WM_MOUSEMOVE, while f is not called. With NIF_TIP alone, both versions set the tooltip and leave picture and callback as they are.

An empty callback together with NIF_MESSAGE needs a decision. On NIM_ADD it connects nothing, and that stays so. On NIM_MODIFY it now removes the earlier callback, which is the natural reading of a record that explicitly names an empty one. The program already calls NIM_MODIFY from src/system/tray.cpp; those records probably carry only a tooltip or a message, but their flags still have to be checked, since NIF_ICON with an empty picture would now clear the icon. A test should pin down that the picture changes, that only the new callback runs and runs once, that an empty callback silences the icon, and that a change with NIF_TIP alone keeps the earlier callback.

@@ -38,6 +38,25 @@
         return WM_MOUSEMOVE;
     }
 }
+
+// Puts the picture, tip and callback that the record's flags name onto the icon. Adding and
+// changing share it, so a flag means the same to both.
+void applyrecord(QSystemTrayIcon* icon, const NotifyIconData& data) {
+    if (data.flags & NIF_ICON) icon->setIcon(data.icon);
+    if (data.flags & NIF_TIP) icon->setToolTip(data.tip);
+    if (!(data.flags & NIF_MESSAGE)) return;
+    // The connection hangs on a named child of the icon: deleting the child drops the earlier
+    // callback and no other listener, and the child goes when the icon does.
+    const QString name = QStringLiteral("traycallback");
+    delete icon->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!data.callback) return; // an empty callback leaves the icon without one
+    auto* receiver = new QObject(icon);
+    receiver->setObjectName(name);
+    QObject::connect(icon, &QSystemTrayIcon::activated, receiver,
+                     [callback = data.callback](QSystemTrayIcon::ActivationReason reason) {
+                         callback(mousemessage(reason));
+                     });
+}
 } // namespace
 
 bool Shell_NotifyIcon(int operation, const NotifyIconData& data) {
@@ -50,14 +69,7 @@
     if (operation == NIM_ADD) {
         if (found != icons.end()) return false;
         auto* icon = new QSystemTrayIcon(data.window);
-        if (data.flags & NIF_ICON) icon->setIcon(data.icon);
-        if (data.flags & NIF_TIP) icon->setToolTip(data.tip);
-        if ((data.flags & NIF_MESSAGE) && data.callback) {
-            QObject::connect(icon, &QSystemTrayIcon::activated,
-                             [callback = data.callback](QSystemTrayIcon::ActivationReason reason) {
-                                 callback(mousemessage(reason));
-                             });
-        }
+        applyrecord(icon, data);
         icon->show();
         icons[key] = icon;
         // A re-added icon starts with no message history.
@@ -66,7 +78,7 @@
     }
     if (operation == NIM_MODIFY) {
         if (found == icons.end()) return false;
-        if (data.flags & NIF_TIP) found->second->setToolTip(data.tip);
+        applyrecord(found->second, data);
         if (data.flags & NIF_INFO) {
             found->second->showMessage(data.infotitle, data.info);
             // The last few stay for a look afterwards; the program may run for months.
